The session recorder spells out the same failure-swallowing sequences by hand in several places. Closing and deleting a temporary file is written out separately for the recording and for the sound, with the two copies in a different order. The walk over a packet's part indices, including what happens when the packet cannot be read, also exists twice. Please simplify this so that each of these sequences is stated once and the functions using it show only what is particular to them. This matters because a later correction could easily reach one copy and miss the other. Recording, saving and cleanup must behave as they do today.

The weakness here is repetition around error handling. The recorder has several steps whose failure must not stop the next step, and each one carries its own `try` with an empty `catch (...)`. `say` has one, the destructor has three in a row, and both `open_recording_file` and `discard_audio` have one around `close()`. The statement that matters in each case is a single line, or two in `say`, wrapped in three lines of scaffolding.

The temporary files make it worse, because the wrapper is only part of a longer sequence. `open_recording_file` closes the stream with failures swallowed, deletes the file with the reason thrown away, and then resets the pointer. `discard_audio` does the same three things for the sound, but resets the pointer before it deletes. Nothing in either place says whether that difference is intended, so a reader has to work out that it is not.

I want one order for both, and I take the one from `discard_audio`: close, release the stream, delete. When `close()` succeeds, the two orders give the same result. When `close()` throws, dropping the stream object first probably releases the system's handle as well, and that can only help a deletion on Windows. The pointer is also null before the deletion begins, which suits the existing remark in `open_recording_file` that `file_` has to be empty before a new file is tried.

The second repetition is in the packet handling. `count_sweep_without_full_image` and `continues_key_picture` both build an `mpp_reader`, loop over `mpp_part` entries, look only at `index`, and catch `ds::exception` for a packet that is cut short. They differ in what they do with an index and in what an unreadable packet means to them. The walk itself is identical.

So I add four file-local helpers. `quietly` runs a callable and swallows what it throws. `remove_leftover` deletes a file and ignores the reason. `discard_file` combines these two with the pointer reset. `each_part_index` hands the part indices of a packet to a callable, stops when the callable answers false, and returns whether it reached the end of a readable packet.

They belong in the unnamed namespace and not in the class. None of them needs the recorder's state beyond what it is passed, and private members would mean touching the header for something no other file should know about. I make the two that take a callable templates instead of using `std::function`, because `quietly` is `noexcept`, and building a `std::function` at the call could itself throw outside the protected part.

A scope guard for the temporary files would be another route, but it fits badly. The files outlive the functions that make them and are replaced in the middle of the recorder's life, and the path is kept apart from the stream. Tying the two together would be a redesign, while the present problem is only that the same few lines are written twice.

The destructor needs some care, because it cannot simply call `discard_file` for the recording. It closes the stream only when `file_` is set, but it deletes the file whenever `recording_path_` is not empty, and those are separate conditions. A path can be set while the stream is null if making the file failed. I therefore keep both tests as they are: `quietly` around the close and `remove_leftover` behind the path check. Its three protected steps stay separate calls, so a failure while pausing still leaves the sound to be discarded and the recording to be closed. The comment that speaks of a try block for each step has to be reworded.

For the sweep counter, the important case is a packet that breaks off in the middle. Suppose `last_recorded_index_` is 4 and a packet holds parts 5 and 6 and is then cut. Today the loop sets `first` to 5 and `last` to 6 before the reader throws, and the empty `catch` keeps both values. The packet therefore continues the sweep, since 5 is greater than 4, and `last_recorded_index_` becomes 6. With `each_part_index`, the lambda has already stored 5 and 6 when the exception ends the walk, so the outcome is the same. The returned false is deliberately ignored there.

For the key picture, take a full image of 4 parts, so `last_part` is 3 and `key_last_index_` starts at -1. A packet with parts 0 and 1 leaves the picture open with `key_last_index_` at 1, and the function returns true. If the next packet holds 2 and 3, it returns true and closes the picture. If it starts with part 1 instead, the test `1 <= 1` holds, the picture closes, and the function returns false without storing `last`. Under the new lines the lambda answers false for that part, and the shared exit sets `key_picture_open_` to false and returns false.

That function has two separate exits today, one for a part that does not continue the picture and one for an unreadable packet, and both do exactly the same two things. A single false from the walk covers both, so one exit is enough. `key_last_index_` is still assigned only after a walk that went through, so a rejected packet leaves it untouched just as before.

An empty walk also has to keep its meaning. When a packet yields no entries and the reader does not complain, the lambda is never called and the walk returns true. In `continues_key_picture`, `last` then equals `key_last_index_`, and the packet counts as part of the picture, which is what the present loop gives. In `count_sweep_without_full_image`, `first` stays -1 and is treated as a new sweep.

The failure branch in `save` uses `remove_leftover` for the half-written destination, so the throwaway reason string no longer appears there. The removal before an overwrite is different, because its reason probably goes into the exception the caller gets, so it should keep calling `qvs::remove_file` directly. Callers notice none of this: exceptions, console lines and the file format stay the same.

Tests should pin down the behaviour that this sharing could disturb. One case is a cut packet during a taken full-frame request, checked by when the request is raised again. Another is a packet that repeats a part after a full image, which must not be counted as part of the key picture. For the files, a `reset()` should leave neither the old recording nor the old sound on disk, and destroying the recorder should remove both. All of these hold with the present code too, which is the point of checking them.

@@ -26,13 +26,51 @@
 
 namespace {
 
+// Runs f and swallows whatever it throws, for a step whose failure must not keep the next ones
+// from running.
+template <class F> void quietly(F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
 // Swallows every failure of the output, because it is called from the destructor and from catch
 // blocks. Building the argument happens in the caller and can still throw there.
 void say(const std::string& line) noexcept {
-    try {
+    quietly([&] {
         std::cout << line;
         std::cout.flush();
-    } catch (...) {
+    });
+}
+
+// Deletes a file nobody needs any more. The system's reason for a failure is dropped, since there
+// is nothing left to do about it.
+void remove_leftover(const std::wstring& path) {
+    std::wstring ignored;
+    qvs::remove_file(path, ignored);
+}
+
+// Closes a temporary file, lets go of its stream and deletes it. The pointer is null before the
+// deletion is tried, and a failed close does not prevent it.
+void discard_file(std::shared_ptr<qvs::ofstream>& file, const std::wstring& path) {
+    quietly([&] { file->close(); });
+    file.reset();
+    remove_leftover(path);
+}
+
+// Hands the part indices of a packet to `each` in their order, until it answers false. True when
+// the walk reached the end of the packet; false when `each` ended it or the packet cannot be read.
+// The parts before the place where a packet is cut have been handed over by then.
+template <class F> bool each_part_index(const unsigned char* data, std::size_t size, F&& each) {
+    try {
+        mpp_reader reader(data, size);
+        for (mpp_part e; reader.next(e);) {
+            if (!each(static_cast<int>(e.index))) return false;
+        }
+        return true;
+    } catch (const ds::exception&) {
+        return false;
     }
 }
 
@@ -177,25 +215,20 @@
     reset();
 }
 
-// Each step has its own try block, so one failure neither leaves the destructor nor keeps the
-// later steps from running. Both temporary files are deleted; what was saved lives on in its
+// Each step runs in a quietly() of its own, so one failure neither leaves the destructor nor keeps
+// the later steps from running. Both temporary files are deleted; what was saved lives on in its
 // destination.
 session_recorder::~session_recorder() {
     say("DTOR: ds::sp::session_recorder::~session_recorder()\n");
-    try {
+    quietly([this] {
         if (recording_) pause_recording();
-    } catch (...) {
-    }
-    try {
-        discard_audio();
-    } catch (...) {
-    }
-    try {
+    });
+    quietly([this] { discard_audio(); });
+    quietly([this] {
         if (file_) file_->close();
-    } catch (...) {
-    }
-    std::wstring ignored;
-    if (!recording_path_.empty()) qvs::remove_file(recording_path_, ignored);
+    });
+    // The path can be set without a stream, when making the file failed.
+    if (!recording_path_.empty()) remove_leftover(recording_path_);
 }
 
 std::uint64_t session_recorder::now() const { return platform_.now ? platform_.now() : ds::now_ms(); }
@@ -212,18 +245,9 @@
 }
 
 void session_recorder::open_recording_file() {
-    // the old file holds screen content: it goes, and the new one gets a fresh name
-    if (file_) {
-        try {
-            file_->close();
-        } catch (...) {
-        }
-        std::wstring ignored;
-        qvs::remove_file(recording_path_, ignored);
-        // Emptied before the new file is tried: if that throws, file_ stays null, which
-        // start_recording and save check for.
-        file_.reset();
-    }
+    // The old file holds screen content: it goes, and the new one gets a fresh name. If making the
+    // new one throws, file_ stays null, which start_recording and save check for.
+    if (file_) discard_file(file_, recording_path_);
     file_ = new_temporary_file(L"zvtrec", recording_path_);
 }
 
@@ -274,13 +298,7 @@
     // The microphone shares the audio file and writes to it, so it has to go before the file is
     // closed and deleted.
     microphone_.reset();
-    try {
-        audio_->close();
-    } catch (...) {
-    }
-    audio_.reset();
-    std::wstring ignored;
-    qvs::remove_file(audio_path_, ignored);
+    discard_file(audio_, audio_path_);
     audio_path_.clear();
 }
 
@@ -345,15 +363,13 @@
     // A packet without parts leaves last as it was and first at -1, which counts as a new sweep
     // below.
     int first = -1, last = last_recorded_index_;
-    try {
-        mpp_reader reader(data, size);
-        for (mpp_part e; reader.next(e);) {
-            if (first < 0) first = e.index;
-            last = e.index;
-        }
-    } catch (const ds::exception&) {
-        // what cannot be read still took a sweep's place
-    }
+    // The answer is not needed: what cannot be read still took a sweep's place, and the parts
+    // before the cut count.
+    each_part_index(data, size, [&](int index) {
+        if (first < 0) first = index;
+        last = index;
+        return true;
+    });
     // After a packet ending at part 7, one starting at part 8 continues the sweep, while one
     // starting at 3 or 7 begins a new one.
     const bool new_sweep = first < 0 || first <= last_recorded_index_;
@@ -377,18 +393,14 @@
     // belong.
     const int last_part = static_cast<int>(key_parts_) - 1;
     int last = key_last_index_;
-    try {
-        mpp_reader reader(data, size);
-        for (mpp_part e; reader.next(e);) {
-            if (static_cast<int>(e.index) <= last || last >= last_part) {
-                key_picture_open_ = false;
-                return false;
-            }
-            last = e.index;
-        }
-    } catch (const ds::exception&) {
-        // An unreadable packet closes the picture for good; only the next full image opens it
-        // again.
+    const bool goes_on = each_part_index(data, size, [&](int index) {
+        if (index <= last || last >= last_part) return false;
+        last = index;
+        return true;
+    });
+    if (!goes_on) {
+        // A part sent again or an unreadable packet closes the picture for good; only the next
+        // full image opens it again.
         key_picture_open_ = false;
         return false;
     }
@@ -661,8 +673,7 @@
     if (failure) {
         // Removes what was partly written. saved_ stays false and the temporary files remain, so
         // saving can be tried again.
-        std::wstring ignored;
-        qvs::remove_file(destination, ignored);
+        remove_leftover(destination);
         throw cant_save_file_exception(describe_exception(failure));
     }
     saved_ = true;
